The parallel writer test claims that each record has a gapped stretch between its two tuples, but in every fourth record, including the only one of the single-record case, the stretch is equally long on both sides. The texts use one letter code each, so letters taken from a wrong place go unnoticed, and what output_MA_list reports about the -O cut is ignored. Make every record truly gapped, use varied letters, and check the reported count and first left-out record on each run. Also cover a limit equal to the list length, short lists, and the empty list with one thread.

The test exists to show that the threaded output of formats 1 and 5 gives the same bytes as the one-thread loop, so its value depends on how demanding its records are. The comment above make_records promises two tuples with a stretch between them that is longer on the subject, and the file's opening comment calls that stretch gapped. The generator does not keep this promise, because gap is k % 4 and that is 0 for every fourth record.

Record 0 shows it. There q and s are both 0 and gap is 0, so the second tuple ends at 18 on diagonal 0, the first ends at 8 on diagonal 0, and right2 is 18. The stretch is two letters on the query and two on the subject, and both tuples lie on one diagonal, so nothing forces a gap. This matters most in the single-record case: make_records(1) builds only record 0, so that test never has a record whose tuples lie on different diagonals.

I make gap 1 + k % 3. Record 0 then has its second tuple ending at 19 on diagonal 1, with right2 at 19 and a stretch of two query letters against three subject letters. Record 3 goes from a gap of 3 to a gap of 1, and record 4 from 0 to 2. I prefer this to 1 + k % 4 because the values 1, 2 and 3 already occur today. No record becomes longer than the present maximum, and right2 still reaches at most 49 + 18 + 3 = 70, well inside the subject's 200 letters.

The second weakness is in the letters. The WriterWorld fixture fills the query text with code 0, its reverse-complement slot with 1 and the subject with 2. A worker that reads the right text at a wrong position, or the wrong query chunk on the right strand, therefore gets exactly the same letters, and the comparison passes. I override SetUp in ParallelOutput, call the base version, and then overwrite the letters in place with a small fixed generator. The vectors keep their size, so the pointers that the base SetUp stored in the inputs stay valid.

I keep this in the derived class rather than in the shared fixture, because other writer tests probably rely on the uniform letters for their expected text. The codes stay within 0 to 3, which are the four bases as far as the size of base_counts suggests. The reverse slot does not become a true reverse complement of the query, but it is not one now either in any sense that the test uses. Each comparison is between two runs over the same texts, so it only needs the letters to be the same for both runs.

The third gap is that write throws away the OutputCut that output_MA_list returns. Its contract is clear: written is the number of records written, and rest is the first record left out by the limit, or null when all were written. A threaded version could produce the right bytes and still report a wrong rest, and warn_output_cut would then tell the user a wrong number. With 9000 records and a limit of 5000, I expect written to be 5000 and rest to point at records_[5000]. Today neither value is looked at.

I put these checks inside write itself instead of repeating them in each test. Every call then verifies its own cut, for the one-thread reference as well as for the threaded runs, and the message carries the display, limit and thread count. The expected count is the smaller of the limit and the list length. The expected pointer is taken only when the count is below the length, so the empty list never indexes records_ and expects 0 and null.

With the cut checked, the limits around the end of the list become interesting. A limit equal to the length must write everything and leave rest null, which is the place for an off-by-one error, so I add 9000 to the limits of the long list. A new test uses five records with limits 1, 4, 5 and 6 and with 2 and 8 threads, so it also covers having more threads than records. The empty list is now written with one thread too, because the eight-thread expectation of an empty text only makes sense if the plain loop gives the same.

None of the present comparisons is dropped or loosened, and the writer needs no change. I do not assert the text of any record or require a shorter output to be a prefix of the whole one, since that would depend on format details which this test has no reason to fix. The opening comment must mention the short list and the reported cut, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The parallel output of formats 1 and 5: a list longer than one block of records, on both query
 // chunks and both strands, each record with a gapped stretch between two tuples (traced while the
 // text is prepared), written whole and cut by -O inside the second block, gives the bytes of the
-// one-thread loop with 2, 3 and 8 threads.
+// one-thread loop with 2, 3 and 8 threads; a list of a few records does so with 2 and 8.  Each run
+// also has to report the number of records written and the first one left out that -O calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 class ParallelOutput : public writer_test::WriterWorld {
  protected:
+  // Letters that vary along each text, so that reading a wrong chunk or position can show.
+  void SetUp() override {
+    WriterWorld::SetUp();
+    uint32_t state = 1;
+    for (std::vector<uint8_t>* text : {&text1_, &rev1_, &text2_}) {
+      for (uint8_t& letter : *text) {
+        state = state * 1103515245u + 12345u;
+        letter = static_cast<uint8_t>((state >> 16) % 4);
+      }
+    }
+  }
   // Record k: two tuples of 8 letters with a stretch between them that is longer on the subject.
   void make_records(std::size_t n) {
     records_.resize(n);
@@ -30,7 +43,7 @@
       x.chunk1 = static_cast<int64_t>((k / 7) % 2);
       x.reverse = static_cast<int8_t>((k / 3) % 2);
       const int64_t q = static_cast<int64_t>(k % 20), s = static_cast<int64_t>(k % 50);
-      const int64_t gap = static_cast<int64_t>(k % 4);
+      const int64_t gap = 1 + static_cast<int64_t>(k % 3);  // never 0: the tuples' diagonals differ
       // query [q, q + 8) + [q + 10, q + 18); subject [s, s + 8) + [s + 10 + gap, s + 18 + gap)
       Tuple& b = tuples_store_.emplace_back(Tuple{nullptr, s + 18 + gap, (s + gap) - q, 8});
       Tuple& a = tuples_store_.emplace_back(Tuple{&b, s + 8, s - q, 8});
@@ -50,8 +63,16 @@
     g_settings.opt.nb_output = limit;
     g_settings.threads = threads;
     out.clear();
-    output_MA_list(g_settings, g_inputs, link(records_));
+    const OutputCut cut = output_MA_list(g_settings, g_inputs, link(records_));
     g_settings.threads = 1;
+    // The cut reported: the records that fit the limit, and the first one after them if any.
+    const int64_t n = static_cast<int64_t>(records_.size());
+    const int64_t written = std::min(limit, n);
+    const MA* rest = written < n ? &records_[static_cast<std::size_t>(written)] : nullptr;
+    EXPECT_EQ(cut.written, written)
+        << "-d " << display << " -O " << limit << ", " << threads << " threads";
+    EXPECT_EQ(cut.rest, rest)
+        << "-d " << display << " -O " << limit << ", " << threads << " threads";
     return out;
   }
   std::vector<MA> records_;
@@ -61,7 +82,7 @@
 TEST_F(ParallelOutput, BlocksAndCutGiveTheOneThreadBytes) {
   make_records(9000);  // more than two blocks of records
   for (int64_t display : {1, 5}) {
-    for (int64_t limit : {int64_t{1000000}, int64_t{5000}, int64_t{1}}) {
+    for (int64_t limit : {int64_t{1000000}, int64_t{9000}, int64_t{5000}, int64_t{1}}) {
       const std::string one = write(display, 1, limit);
       ASSERT_FALSE(one.empty());
       for (int64_t threads : {2, 3, 8})
@@ -71,9 +92,23 @@
   }
 }
 
+TEST_F(ParallelOutput, FewRecordsCutBeforeAtAndAfterTheirEnd) {
+  make_records(5);  // fewer records than the 8 threads
+  for (int64_t display : {1, 5}) {
+    for (int64_t limit : {1, 4, 5, 6}) {
+      const std::string one = write(display, 1, limit);
+      ASSERT_FALSE(one.empty());
+      for (int64_t threads : {2, 8})
+        EXPECT_EQ(write(display, threads, limit), one)
+            << "-d " << display << " -O " << limit << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(ParallelOutput, EmptyAndSingleRecordLists) {
   for (int64_t display : {1, 5}) {
     records_.clear();
+    EXPECT_EQ(write(display, 1, 1000000), "");
     EXPECT_EQ(write(display, 8, 1000000), "");
     make_records(1);
     const std::string one = write(display, 1, 1000000);
